The timer tests repeat their own machinery. The loop that pumps events against a deadline is written out twice, the code that counts ticks is written out twice, and four tests open with the same three statements to get an enabled timer. The test for stopping a timer also branches on the same flag twice, once to stop and once to restart. What a test checks gets lost among this setup, and a change to how the tests drive the loop has to be made in two places. Please remove the repetition, keeping the existing checks, intervals and time limits as they are.

These tests need three things again and again: a timer that is already enabled with an interval, an event loop that runs against a deadline, and a count of the ticks emitted meanwhile. Only one combination of them has a name, `ticksWithin`, which connects a counter, pumps the loop for `nMs` milliseconds, disconnects and returns the count. A test that needs a slightly different combination has to write the parts out again.

Two tests do exactly that. `oneTickAfterTheLoopWasHeldUp` wants a count, but over a single `processEvents()` call and not over a period of time, so it declares its own `n` and its own connection. `tickHandlerMayRestartItsTimer` wants the pumping loop, but with an early exit once five ticks have come, so it has its own `QElapsedTimer` and its own `while`. The underlying cause is that `ticksWithin` ties counting and pumping together, although they are separate jobs.

I therefore split it along that seam. `ticksDuring` takes a timer and a callable, counts the ticks while the callable runs, and disconnects afterwards. `runLoop` takes a limit in milliseconds and a predicate, and pumps events until the predicate holds or the limit is reached. `ticksWithin` keeps its name, its parameters and its meaning, and becomes the composition of the two with a predicate that always returns false. Its calls in the tests can stay as they are.

One alternative is to give `ticksWithin` an optional maximum number of ticks, so that the restart test could call it too. That would not help the held-up test, which must make one plain `processEvents()` call. It would also add a second counter next to the `n` that the restart handler needs for choosing its next interval. Two small helpers, each with one job, fit both tests better than one helper with more parameters.

The loop condition deserves care, because it changes from "continue while" to "stop when". In the restart test the loop continues while `n < 5 && clock.elapsed() < 2000`. With the predicate `n >= 5`, `runLoop` continues while `!done() && clock.elapsed() < nMs`. At `n` equal to 4 and 100 ms elapsed, both forms go round again. At `n` equal to 5 both stop, and at 2000 ms both stop whatever `n` is. The predicate is evaluated before the clock, which is also the present order.

For `ticksWithin(t, 500)` the predicate is always false, so the condition reduces to `clock.elapsed() < 500`, the same comparison as today. The `processEvents` call keeps its `WaitForMoreEvents` flag and its 5 ms argument. One detail shifts slightly: the connection is made just before the clock starts, as now, but the clock lives inside `runLoop`, so it is gone by the time the counter is disconnected. No events are processed between those two moments, so the count cannot differ.

In the held-up test, the moment at which counting begins matters to the reader. The timer has a 5 ms interval and the thread sleeps for 52 ms, so about ten periods expire before the loop runs. Today the counter is connected after the sleep, and then one `processEvents()` call must deliver exactly one tick. I keep that order: `ticksDuring` comes after the sleep and its callable makes that one call. The expected value stays 1, and a burst of ten ticks in that pass would still be counted as 10 and fail.

The setup is the next repetition. Four tests construct a `platform::Timer`, set an interval and enable it. A function that returns a prepared timer is not an attractive way to share this, because `platform::Timer` is a `QObject` and so can be neither copied nor moved. Returning it by pointer would bring ownership into tests that are now simple stack code. A small derived class, `RunningTimer`, whose constructor makes the same two calls in the same order, keeps the object on the stack and turns the setup into `RunningTimer t(5)` or `RunningTimer t(300)`.

The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own. It still converts to `platform::Timer&` for the helpers, and `&platform::Timer::tick` still works as the signal in `connect`. It only calls public setters and overrides nothing, so what the tests exercise is still the behaviour of `platform::Timer` itself. The restart handler can keep calling `setEnabled` and `setInterval` on `t` exactly as it does now.

The last repetition is in `stopsWhenDisabledOrSetToZero`. The `disable` flag selects which property stops the timer, and the same `if`/`else` is written once for stopping and once for restarting. A local lambda, `setRunning`, holds that choice in one place. When `disable` is true, `setRunning(false)` calls `setEnabled(false)` and `setRunning(true)` calls `setEnabled(true)`. When `disable` is false, the same two calls become `setInterval(0)` and `setInterval(5)`. These are the calls that the two branches make today.

I keep this lambda inside the test and do not move it up to the shared helpers, because it depends on the fetched `disable` value and no other test has that choice. The interval 5 then appears twice close together, in the constructor argument and in the lambda, which I find acceptable: the pair is easy to see, and a named constant would add a line without making the test clearer. The 20 ms sleep before the stop stays in front of `setRunning(false)`, because the test is about periods that have already expired when the timer stops.

Lifetimes are worth a look, since more lambdas now capture by reference. In `ticksDuring` the tick handler refers to the local `n`, and the connection is removed before the function returns, so no handler outlives its counter. In the restart test the handler refers to `n` and `t`, which live until the end of the function, and `n` is still declared after the timer as it is today. The callables given to `runLoop` and `ticksDuring` are used only during the call, so template parameters are enough and `std::function` is not needed.

No new test is called for, because the tests themselves are what is being tidied. What must hold is that the existing checks keep their meaning: no ticks in the 100 ms after a stop, ticks again within 500 ms of a restart, no early tick from the 300 ms timer within 200 ms, one tick after the hold-up, and five ticks with the timer still active after the handler restarts it. Those expectations and their limits all stay as they are, and nothing outside the tests is affected.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// A timer that starts out enabled, with an interval of nMs milliseconds.
+class RunningTimer : public platform::Timer {
+public:
+    explicit RunningTimer(int nMs)
+    {
+        setInterval(nMs);
+        setEnabled(true);
+    }
+};
+
+// Runs the loop until done() is true, but for nMs milliseconds at most.
+template <typename Done>
+void runLoop(int nMs, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < nMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Calls run() and counts the timer's ticks until it returns.
+template <typename Run>
+int ticksDuring(platform::Timer& t, Run run)
+{
+    int n = 0;
+    const QMetaObject::Connection c = QObject::connect(&t, &platform::Timer::tick, [&] { ++n; });
+    run();
+    QObject::disconnect(c);
+    return n;
+}
+
 // Runs the loop for nMs milliseconds and counts the timer's ticks.
 int ticksWithin(platform::Timer& t, int nMs)
 {
-    int n = 0;
-    const QMetaObject::Connection c = QObject::connect(&t, &platform::Timer::tick, [&] { ++n; });
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < nMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QObject::disconnect(c);
-    return n;
+    return ticksDuring(t, [&] { runLoop(nMs, [] { return false; }); });
 }
 
 } // namespace
@@ -71,23 +95,22 @@
 void TestTimer::stopsWhenDisabledOrSetToZero()
 {
     QFETCH(bool, disable);
-    platform::Timer t;
-    t.setInterval(5);
-    t.setEnabled(true);
+    RunningTimer t(5);
+    // Stops or restarts the timer through the property this row is about.
+    const auto setRunning = [&](bool bOn) {
+        if (disable)
+            t.setEnabled(bOn);
+        else
+            t.setInterval(bOn ? 5 : 0);
+    };
     QVERIFY(ticksWithin(t, 200) > 0);
     // Periods that expired while the loop was busy must not tick after the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (disable)
-        t.setEnabled(false);
-    else
-        t.setInterval(0);
+    setRunning(false);
     QVERIFY(!t.isActive());
     QCOMPARE(ticksWithin(t, 100), 0);
     // And it comes back with its properties.
-    if (disable)
-        t.setEnabled(true);
-    else
-        t.setInterval(5);
+    setRunning(true);
     QVERIFY(ticksWithin(t, 500) > 0);
 }
 
@@ -95,9 +118,7 @@
 {
     // A long interval, started again just before it would have ticked, does
     // not tick: each start counts a whole interval from itself.
-    platform::Timer t;
-    t.setInterval(300);
-    t.setEnabled(true);
+    RunningTimer t(300);
     QCOMPARE(ticksWithin(t, 200), 0);
     t.setEnabled(false);
     t.setEnabled(true);
@@ -111,13 +132,9 @@
 {
     // Ten periods pass while the loop is held up: the game gets one tick
     // for them, not a burst of ten.
-    platform::Timer t;
-    t.setInterval(5);
-    t.setEnabled(true);
+    RunningTimer t(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(52));
-    int n = 0;
-    connect(&t, &platform::Timer::tick, [&] { ++n; });
-    QCoreApplication::processEvents();
+    const int n = ticksDuring(t, [] { QCoreApplication::processEvents(); });
     QCOMPARE(n, 1);
 }
 
@@ -125,9 +142,7 @@
 {
     // As gravity does at a lock: the tick's own handler stops its timer and
     // starts it again with another interval.
-    platform::Timer t;
-    t.setInterval(5);
-    t.setEnabled(true);
+    RunningTimer t(5);
     int n = 0;
     connect(&t, &platform::Timer::tick, [&] {
         ++n;
@@ -135,10 +150,7 @@
         t.setInterval(n % 2 ? 6 : 5);
         t.setEnabled(true);
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (n < 5 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runLoop(2000, [&] { return n >= 5; });
     QCOMPARE(n, 5);
     QVERIFY(t.isActive());
 }
